The menu tests barely cover the shortcuts a player uses. The help menu's item is created with F1, but no test looks at that item or its key. F12 is checked only as a property of the exit item's action, and F3 is the only key a test actually presses.

We want the tests to show that F1, F3 and F12 each run their own item's handler once per press, that a key no item claims runs nothing, and that no shortcut reaches a handler once the program has ended. A swapped or lost shortcut would otherwise go unnoticed.

The fixture's SetUp gives three items a shortcut: the new game item gets F3, the exit item gets F12, and the item under help_ gets F1. The first two are kept as newGame_ and exit_, but the reference AddMenuItem returns for the help item is dropped. A test therefore has no direct way to attach a handler to that item, and F1 ends up as a value that goes into the backend and is never looked at again.

The checks on the other two keys are uneven. The test that walks the game submenu compares the exit action's shortcut with QKeySequence(Qt::Key_F12), which shows that the sequence is stored, not that pressing the key leads to the handler. Only ABarCommandAndAShortcutRunTheirHandlers sends a key press, and the key it sends is F3. What it proves is that one key out of three travels the whole way from the window to Click.

A concrete failure shows what this misses. Suppose the backend translated platform::Shortcut::F1 to F2. The game submenu would still hold F3 and F12, the F3 press would still append "new" after "winners", and the present checks would pass, although F1 would be dead for the player. With the help submenu checked, its single action would report F2 where Qt::Key_F1 is expected. The key press test would also fail, because pressing F1 would leave "about" out of the list.

The first thing needed is a name for the help item, so SetUp stores it in about_ alongside the other pointers. The caption, the parent and the shortcut passed to AddMenuItem stay exactly as they are, so the form that the tests examine is the same form. Only the fixture's knowledge of it grows.

The second need is a common way to press a key. The present test shows the form, makes its window active, and then calls QTest::keyClick, with a comment explaining that Qt matches a window's shortcuts only while that window is active. Several tests now depend on this order, and copying it would invite someone to forget the activation and get a test that passes because nothing is delivered. I put the showing and activating into Activate, together with the explanation, and the key press into Press. The existing test then uses both and keeps its expected list of "winners" and "new".

I considered just comparing every action's shortcut() with its expected sequence and stopping there. That is cheap and worth doing for the help item, but it says nothing about delivery: two actions in one window with the same sequence make the press ambiguous, and a handler wired to the wrong action also leaves the stored sequences correct. The other extreme, only pressing keys, would report a missing call without saying whether the sequence or the wiring is wrong. Having both makes a failure easier to place.

In the submenu test I also check that the separator and the level item have an empty shortcut. Both are created without the third argument, so they take Shortcut::None by default, and None has to mean no key at all. For the help menu I require a submenu and exactly one action in it before indexing, and these two checks are fatal because the later lines dereference what they establish. The action must be the one behind about_, with the caption "О &программе..." and the F1 sequence.

The main new test gives a handler to every item that can run one, including the level item and the winners title, which have no key. Each handler appends its own word to a list. The keys are pressed in the order F12, F1, F3, F3, which is not the order in which the items stand in the menus. The list must then be "exit", "about", "new", "new". A swapped pair changes the order, a double delivery adds a word, and a key that reaches an item without a shortcut adds "level" or "winners".

Pressing F3 twice in a row is deliberate. It shows that a shortcut still works after its first use and that each press counts once. The first of the two presses alone could not tell a shortcut that fires once and then stops from one that keeps working.

A key that belongs to no item needs care, because an expectation that nothing happens is also met when the window receives no keys at all. I press F2 and F11, expect an empty list, and then press F3 in the same window and expect "new". The last press proves that the earlier silence was about the keys. I avoid F10, since some platforms give it a meaning of its own for menu bars.

The same concern applies after the end of the program. The present test triggers the exit action after Sys().End() and expects clicks to be 0, and that check stays. Before the end I now press F3 and require that the new game handler has run once, so the shortcut route is known to be live. After the end I press F12 and F3 as well: clicks must still be 0 and the count of new games must still be 1. The activation has to come before End, because showing a window afterwards is a different situation and not the one under test.

None of this asks anything new of the backend. A shortcut presumably ends in the same action signal as trigger(), so the guard that already stops a triggered action should stop a pressed key too, and the QtSystem contract says that no handler of the game runs after End. The platform interface also limits Shortcut to None, F1, F3 and F12, so these tests cover every value a menu item can be given.

@@ -102,7 +102,7 @@
         exit_ = &form_->AddMenuItem(game_, "Вы&ход", platform::Shortcut::F12);
         winners_ = &form_->AddMenuItem(nullptr, "&Лучшие игроки");
         help_ = &form_->AddMenuItem(nullptr, "&?");
-        form_->AddMenuItem(help_, "О &программе...", platform::Shortcut::F1);
+        about_ = &form_->AddMenuItem(help_, "О &программе...", platform::Shortcut::F1);
         // At 15 twips to the pixel this is about 178 pixels, the narrow width the titles have to
         // fit.
         form_->SetWidth(2675);  // the level-1 window
@@ -112,7 +112,16 @@
     QMenuBar& Bar() { return *Qt(*form_).MenuBar(); }
     QAction* Action(platform::MenuItem* item) { return static_cast<qtui::QtMenuItem*>(item)->Action(); }
 
-    platform::MenuItem *game_, *newGame_, *level_, *exit_, *winners_, *help_;
+    // Qt matches a window's shortcuts only while that window is active, so this has to come before
+    // the first Press().
+    void Activate() {
+        form_->Show();
+        QApplication::setActiveWindow(Qt(*form_).Window());
+    }
+    // A press and a release, both delivered before it returns.
+    void Press(Qt::Key key) { QTest::keyClick(Qt(*form_).Window(), key); }
+
+    platform::MenuItem *game_, *newGame_, *level_, *exit_, *winners_, *help_, *about_;
 };
 
 TEST_F(Menus, TheBarHoldsTitlesInOrderWithSubmenusAndACommandOfItsOwn) {
@@ -131,6 +140,16 @@
     EXPECT_TRUE(items[2]->isChecked());
     EXPECT_EQ(items[3]->text(), "Вы&ход");
     EXPECT_EQ(items[3]->shortcut(), QKeySequence(Qt::Key_F12));
+    // Made without a shortcut, so no key may be tied to them.
+    EXPECT_TRUE(items[1]->shortcut().isEmpty());
+    EXPECT_TRUE(items[2]->shortcut().isEmpty());
+
+    ASSERT_NE(Action(help_)->menu<QMenu*>(), nullptr);
+    const QList<QAction*> helpItems = Action(help_)->menu<QMenu*>()->actions();
+    ASSERT_EQ(helpItems.size(), 1);
+    EXPECT_EQ(helpItems[0], Action(about_));
+    EXPECT_EQ(helpItems[0]->text(), "О &программе...");
+    EXPECT_EQ(helpItems[0]->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
 TEST_F(Menus, AllThreeTitlesFitTheLevelOneWindow) {
@@ -159,27 +178,66 @@
     EXPECT_TRUE(Action(level_)->isChecked());
 }
 
+// The keys are pressed in another order than the items stand in, and the items without a key have
+// handlers too, so a key tied to the wrong item shows up in the list.
+TEST_F(Menus, EachShortcutRunsItsOwnItemOncePerPress) {
+    std::vector<std::string> ran;
+    newGame_->Click = [&] { ran.push_back("new"); };
+    level_->Click = [&] { ran.push_back("level"); };
+    exit_->Click = [&] { ran.push_back("exit"); };
+    winners_->Click = [&] { ran.push_back("winners"); };
+    about_->Click = [&] { ran.push_back("about"); };
+    Activate();
+    Press(Qt::Key_F12);
+    Press(Qt::Key_F1);
+    // Twice, since a shortcut has to go on working after its first use.
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit", "about", "new", "new"}));
+}
+
+TEST_F(Menus, AKeyThatNoItemHasRunsNothing) {
+    std::vector<std::string> ran;
+    newGame_->Click = [&] { ran.push_back("new"); };
+    exit_->Click = [&] { ran.push_back("exit"); };
+    about_->Click = [&] { ran.push_back("about"); };
+    Activate();
+    Press(Qt::Key_F2);
+    Press(Qt::Key_F11);
+    EXPECT_TRUE(ran.empty());
+    // The window does get its keys: the silence above was about those two.
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(Menus, ABarCommandAndAShortcutRunTheirHandlers) {
     std::vector<std::string> ran;
     winners_->Click = [&] { ran.push_back("winners"); };
     newGame_->Click = [&] { ran.push_back("new"); };
     Action(winners_)->trigger();
-    form_->Show();
-    // Qt matches a window's shortcuts only while that window is active, so this has to come before
-    // the key press.
-    QApplication::setActiveWindow(Qt(*form_).Window());
-    QTest::keyClick(Qt(*form_).Window(), Qt::Key_F3);
+    Activate();
+    Press(Qt::Key_F3);
     EXPECT_EQ(ran, (std::vector<std::string>{"winners", "new"}));
 }
 
 TEST_F(Menus, NoHandlerRunsAfterTheProgramHasEnded) {
     int clicks = 0;
     exit_->Click = [&] { ++clicks; };
+    int games = 0;
+    newGame_->Click = [&] { ++games; };
+    // One press while the program still runs shows that the shortcuts are live before the end.
+    Activate();
+    Press(Qt::Key_F3);
+    ASSERT_EQ(games, 1);
     // The fixture's system only counts the ending, so the test runs on and can trigger an action
-    // after it.
+    // and press keys after it.
     Sys().End();
     Action(exit_)->trigger();
     EXPECT_EQ(clicks, 0);
+    Press(Qt::Key_F12);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(games, 1);
 }
 
 }  // namespace
